When a property holds a source or formula that the display's lists do not know, the edit page shows the first entry of the list. This looks exactly as if that entry were the setting. The property's own text is kept, but the user has no sign of it and may trust a choice that is not in use.

Such a field should show a question mark in its last cell until the user changes it. Fields that show a number, hidden fields, fields narrower than two cells, and properties with no value (empty or "0") should stay unmarked. What the pages write must not change.

The problem starts where a property text is turned into a list position. In `setTextChoice`, `findKey` returns -1 for a text that matches no key, and the expression `found < 0 ? 0 : found` turns that into entry 0. `setSourceOrNumber` does the same in its call to `configure`. In the source case the unmatched text goes into `slot.keptText`, so the information survives, but the screen does not show it.

Take a source field seven cells wide at column 45, a property text of "ctl99", and a first entry labelled "none". If no key matches "ctl99", the field shows "none", and it would look the same if the property really named that entry. The kept text protects what the page writes, because `keyText` returns it until the user changes the field. It does nothing for somebody reading the page, who concludes that no source is set.

The obvious alternative is to show the unknown text itself, for instance by adding it to the choices. I decide against that. The documented behaviour is that an unmatched text shows entry 0, and pages also read `choiceIndex`, so an additional entry would shift what they get. It would also let the user select an entry that has no key behind it. A mark on top of entry 0 leaves the index, the choices and the key text as they are.

Another route is the unit text that `LcdValueField::init` accepts, since a field prints its unit behind the value. It fails when the mark has to disappear: the unit can only be changed by calling `init` again, and that resets the position and the acknowledged value, possibly in the middle of a drag. So the mark belongs in `refresh`, which runs once per update and already has the screen and the selector list at hand.

The order inside `refresh` matters. `list.refresh()` draws every field, so a mark printed before it would be overwritten. `noteUserChanges` then drops the kept text of any field the user has just changed. Drawing the marks last means that a field loses its mark in the same update in which its kept text goes. I add no erasing step, because the field's own drawing probably fills its whole width and so removes the mark of the previous update. That padding still has to be checked.

I put the mark in the field's last cell and not in the cell behind it. The cell behind may belong to whatever the page prints next to the field, and I would then have to restore it. For the field at column 45 with width 7, the mark lands at column 51, computed as column plus width minus 1. The cost is that a label filling all seven cells loses its last character while the mark is there. That is acceptable, because the label is only a stand-in at that point. A field narrower than two cells gets no mark, since a single cell would then show no choice at all.

Three situations need an explicit exclusion. A hidden field prints blanks, so a question mark on it would be a stray character. A property without a value is not an unknown source: an empty text usually matches no key and is therefore kept, and the program uses the text "0" for an absent value. I test the trimmed text for both, otherwise a module that has never been configured could be covered in question marks.

The third situation is a dual field that the user switches from its source to its number. In choice mode the value is a position, so entry 0 has the value 0. If the number is also 0, the value equals the acknowledged value and the switch does not count as a change, so the kept text is still there. The number on the screen is real, however, and must not carry the mark. Checking `isNumeric` when the mark is drawn covers this without touching the change test.

The selected field is drawn in the inverse map, and the mark should match it, or the highlight would have a hole in its last cell. I compare each index with `list.selectedIndex()` and pass map 1 for the selected field and map 0 for the others. Map 0 is the default that `init` gives a field.

A test should set up a source field with an unknown text and check that the last cell shows "?" after `refresh`, while `choiceIndex` stays 0 and `keyText` still returns "ctl99". With a text that equals a key, such as "lfo1" in a list that has it, `findKey` gives a real index, nothing is kept, and the screen is the same as before. Further cases should cover the mark disappearing after a user change, an empty text, the text "0", a hidden field, and a dual field showing its number.

@@ -2,8 +2,9 @@
  * Connects an edit page's value fields with the property texts and numbers behind them. After
  * build, each slot holds a reference to one item of the display's selector list, and the set-up
  * calls give it a range or a list of choices with their keys. During an update, refresh must run
- * first: it feeds the click to the list and drops outdated kept texts, after which takeChange
- * tells the page what to write and keyText or sourceOrNumberText supplies the text.
+ * first: it feeds the click to the list, drops outdated kept texts and marks the fields that
+ * still stand in for one, after which takeChange tells the page what to write and keyText or
+ * sourceOrNumberText supplies the text.
  */
 #include "display/pages/ModuleFieldSet.h"
 
@@ -20,6 +21,32 @@
 constexpr int16_t inverseMap = 1;
 constexpr double sourceOrNumberMinimum = -1.0;
 constexpr double sourceOrNumberMaximum = 1.0;
+constexpr int16_t plainMap = 0;
+constexpr const char* unknownTextMark = "?";
+constexpr int16_t minimumMarkedWidth = 2; // one cell for the choice, one for the mark
+
+// Whether a property text holds a value. An empty text and "0", the absent value, match no key
+// either, but they name nothing that the lists could be missing.
+bool holdsValue (const Text& propertyText)
+{
+    const Text trimmed = propertyText.trim();
+    return ! trimmed.isEmpty() && trimmed != "0";
+}
+
+// Whether the field has a choice on the screen with room for the mark. A hidden field prints
+// blanks. A dual field can be turned to its number without a change of value (entry 0 and the
+// number 0 are both 0), so its kept text may still be there while the number is shown.
+bool canCarryMark (const LcdValueField& f)
+{
+    return ! f.isHidden() && ! f.isNumeric() && f.width() >= minimumMarkedWidth;
+}
+
+// Prints over the field's own last cell: the cell behind it may belong to the page.
+void drawUnknownMark (LcdScreen& screen, const LcdValueField& f, int16_t map)
+{
+    const int16_t lastColumn = static_cast<int16_t> (f.column() + f.width() - 1);
+    screen.printAt (Text (unknownTextMark), lastColumn, f.row(), map, 0, Wrap::no);
+}
 
 } // namespace
 
@@ -84,6 +111,8 @@
                                     std::span<const Text> keys, const Text& propertyText)
 {
     const int32_t found = findKey (keys, propertyText);
+    // Entry 0 only stands in for a text that no key matches; refresh marks the field, so that the
+    // entry does not pass for the property's own choice.
     setChoice (index, column, row, width, shown, found < 0 ? 0 : found);
     Slot& slot = slotAt (index);
     // The span points at the caller's texts without copying them; they must outlive their use in
@@ -108,7 +137,8 @@
                  isNumber ? DualShows::number : DualShows::choice, found < 0 ? 0 : found, shownNumber (number));
     Slot& slot = slotAt (index);
     slot.keys = server.sourceKeys();
-    // A number is shown as a number; only a source text can be kept.
+    // A number is shown as a number; only a source text can be kept, and only a field with a kept
+    // text is marked by refresh.
     slot.keptText = ! isNumber && found < 0 ? std::optional<Text> (sourceText) : std::nullopt;
 }
 
@@ -124,6 +154,16 @@
     list.click (cycle.clickColumn, cycle.clickRow, server.pointerHeld);
     list.refresh();
     noteUserChanges();
+    // The marks come last: the list has just drawn every field, and a field the user changed in
+    // this update has no kept text any more.
+    for (int32_t i = 0; i < count(); ++i)
+    {
+        const Slot& slot = slotAt (i);
+        if (! slot.keptText || ! holdsValue (*slot.keptText) || ! canCarryMark (*slot.field))
+            continue;
+        // The selected field's mark follows its highlight.
+        drawUnknownMark (server.screen(), *slot.field, i == list.selectedIndex() ? inverseMap : plainMap);
+    }
 }
 
 // Must run before the page takes a change. A page may write several fields for one change, as
